The reset test for the default patch overwrites all five blocks, but afterwards it compares only the common block, tone 1 and tone 4 in full. For tone 2 it looks at the switch byte alone, and for tone 3 at nothing. A reset that leaves either tone damaged would pass and hand a broken patch to whatever runs next. The test should check every buffer against the default patch from the fixture, and should notice any byte of a block that the reset fails to restore, whatever that byte's default value is. The existing start-up checks must stay as strict as they are.

ResetPutsTheDefaultPatchBack saves copies of Voice_common_buffer, Tone_1_buffer and Tone_4_buffer, overwrites every block through Default_patch.pbuf, calls reset_default_patch and compares. The damage covers five blocks, but the full comparison covers three. Tone 2 gets a single check, that Tone_2_buffer[3] is 0, and Tone_3_buffer is not looked at after the reset.

Suppose reset_default_patch forgot tone 3. After the fill, the 117 bytes of that block are all 0x22, they stay 0x22 after the reset, and the present test passes. If the reset only cleared the switch of tone 2 and left its other bytes at 0x22, the test would pass as well. The buffers are globals, and the comment at the top relies on this reset to leave the default patch for whatever runs next, so such a miss would probably surface as a confusing failure in some unrelated test.

The fill value is a second, smaller weakness. A constant 0x22 cannot reveal a missed byte whose default happens to be 0x22, because that byte looks right whether or not the reset wrote it. The earlier fill of Voice_common_buffer with 0x11 does not help, since the loop starts with the common block and overwrites those bytes with 0x22 before the reset runs. Tone 4's switch is set to 1 by hand to get a plausible wrong value there, and no other tone gets that treatment.

The start-up test already contains the comparison I want. It checks the common block against harness::default_common, tone 1 against harness::default_tone plus a zero spare byte, and tones 2 to 4 against the same bytes with byte 3 cleared. I move that into a helper, expect_default_patch, and call it from both tests. The alternative is to save two more copies in the reset test, which would close the gap for tones 2 and 3. However, those copies only say that the buffers return to what they held when the test began, whereas the fixture says what the default patch really is. It is also independent of the program's own data, and using it in both places keeps the two tests from drifting apart.

The helper compares the named global buffers and not the pointers in Default_patch. The start-up test does this today, and I don't want a wrong table entry to redirect the check to the wrong memory. It keeps the assertion that the expected tone has TONE_BUFFER_SIZE bytes, and it still clears byte 3 only after tone 1 has been compared. Since one loop covers tones 2 to 4, I add the tone number to its failure message, so that a failure names the tone that differs.

For the damage, I flip the lowest bit of every byte in a block instead of writing a constant. Starting from the default patch, every byte then differs from its default. A default of 0x22 becomes 0x23, so a missed byte is seen, where the present fill leaves it at 0x22 and hides it. The switch of tone 4 goes from 0 to 1, which is exactly the value the test sets by hand today, and tones 2 and 3 now get the same change. The special assignment for tone 4 is therefore no longer needed.

The spare byte needs some care. Each tone's table entry has a count one less than the tone buffer size, so a loop bounded by count leaves the spare byte alone, just as the present memset does. I keep it that way. Whether reset_default_patch also writes the spare byte is something I would have to check, and the header only describes that byte as never sent, written or read. The comparison still includes it and expects 0, as the start-up test does now, and that holds whether the reset copies it or ignores it.

No check gets weaker. The full comparison of common, tone 1 and tone 4 remains, now against the fixture, and the single look at the switch of tone 2 is contained in the comparison of its whole buffer. The start-up test keeps its check of the name "Analog Pad 1" and its comparison of the constant copies Default_common and Default_tone with the buffers.

Two small things follow from this. The opening comment says that the last test saves copies before it overwrites the buffers, which stops being true, so it has to describe the comparison with the fixture instead. The std::memset calls disappear too, and with them the reason for including <cstring>. What the reset test then pins down is simple: change every byte of all five blocks, reset, and find the whole default patch in memory.

@@ -1,7 +1,6 @@
 // image_test.cpp — the patch image as the program starts with it.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,10 +10,27 @@
 namespace {
 
 // Checks the patch held in memory: the block table Default_patch, the common and tone buffers it
-// points to, and reset_default_patch, which restores them. The buffers are globals, so the last
-// test saves copies before it overwrites them, and the reset it checks also leaves the default
-// patch for whatever runs next.
+// points to, and reset_default_patch, which restores them. The buffers are globals, so the test
+// that overwrites them comes last. It compares all of them with the fixture after the reset, which
+// also leaves the default patch for whatever runs next.
 std::vector<uint8_t> bytes(const unsigned char* p, int n) { return std::vector<uint8_t>(p, p + n); }
+
+// Checks all five buffers against the fixture of the default patch, spare bytes included.
+void expect_default_patch()
+{
+    EXPECT_EQ(harness::default_common(), bytes(Voice_common_buffer, COMMON_SIZE));
+
+    std::vector<uint8_t> tone = harness::default_tone();
+    tone.push_back(0);  // the buffer's spare byte
+    ASSERT_EQ((size_t)TONE_BUFFER_SIZE, tone.size());
+    EXPECT_EQ(tone, bytes(Tone_1_buffer, TONE_BUFFER_SIZE));
+    // Byte 3 is the tone switch. It is cleared only after tone 1 has been compared, because the
+    // same vector serves for both.
+    tone[3] = 0;  // tones 2-4 are switched off, otherwise the same
+    const unsigned char* const off[3] = {Tone_2_buffer, Tone_3_buffer, Tone_4_buffer};
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(tone, bytes(off[i], TONE_BUFFER_SIZE)) << "tone " << (i + 2);
+}
 
 struct BlockRow {
     const char* address;  // stored order, lowest digit first
@@ -45,18 +61,8 @@
 
 TEST(PatchImage, StartsAsAnalogPad1WithOnlyTone1Sounding)
 {
-    EXPECT_EQ(harness::default_common(), bytes(Voice_common_buffer, COMMON_SIZE));
+    expect_default_patch();
     EXPECT_EQ("Analog Pad 1", std::string((const char*)Voice_common_buffer, 12));
-
-    std::vector<uint8_t> tone = harness::default_tone();
-    tone.push_back(0);  // the buffer's spare byte
-    ASSERT_EQ((size_t)TONE_BUFFER_SIZE, tone.size());
-    EXPECT_EQ(tone, bytes(Tone_1_buffer, TONE_BUFFER_SIZE));
-    // Byte 3 is the tone switch. It is cleared only after tone 1 has been compared, because the
-    // same vector serves for both.
-    tone[3] = 0;  // tones 2-4 are switched off, otherwise the same
-    for (const unsigned char* t : {Tone_2_buffer, Tone_3_buffer, Tone_4_buffer})
-        EXPECT_EQ(tone, bytes(t, TONE_BUFFER_SIZE));
 
     // The constant copies agree with what the buffers start with.
     EXPECT_EQ(bytes(Default_common, COMMON_SIZE), bytes(Voice_common_buffer, COMMON_SIZE));
@@ -65,22 +71,16 @@
 
 TEST(PatchImage, ResetPutsTheDefaultPatchBack)
 {
-    std::vector<uint8_t> common = bytes(Voice_common_buffer, COMMON_SIZE);
-    std::vector<uint8_t> t1 = bytes(Tone_1_buffer, TONE_BUFFER_SIZE);
-    std::vector<uint8_t> t4 = bytes(Tone_4_buffer, TONE_BUFFER_SIZE);
-    std::memset(Voice_common_buffer, 0x11, COMMON_SIZE);
-    // The table's first entry is the common block, so this loop fills that buffer too. It writes
-    // count bytes per block and so leaves the spare byte of each tone alone.
-    for (dlg_bearings& b : Default_patch.pbuf)
-        std::memset(b.memloc, 0x22, b.count);
-    // Tone 4 is off by default, so the reset has to turn this switch back to 0.
-    Tone_4_buffer[3] = 1;
+    // Flipping a bit makes every byte differ from its default, whatever that is, so a byte the
+    // reset misses is always seen. It also switches tones 2-4 on (byte 3 goes from 0 to 1). The
+    // loop covers count bytes per block and so leaves the spare byte of each tone alone.
+    for (dlg_bearings& b : Default_patch.pbuf) {
+        for (int i = 0; i < b.count; i++)
+            b.memloc[i] ^= 1;
+    }
 
     reset_default_patch();
-    EXPECT_EQ(common, bytes(Voice_common_buffer, COMMON_SIZE));
-    EXPECT_EQ(t1, bytes(Tone_1_buffer, TONE_BUFFER_SIZE));
-    EXPECT_EQ(t4, bytes(Tone_4_buffer, TONE_BUFFER_SIZE));
-    EXPECT_EQ(0, Tone_2_buffer[3]);
+    expect_default_patch();
 }
 
 }  // namespace
